The tests for the one-time copy of an earlier game's settings cover what happens when it succeeds, but hardly what happens when it fails. A failed attempt must not count as done, and the next start has to try again; no test checks this today. The tests should cover a retry after a file was refused as too large and after the player's folder could not be made, and a file of exactly 1 MiB. They should also check that the mark file is what remembers the copy and that it survives the cleanup of temporary files. Otherwise a regression could silently cost players their progress.

CopyOldFilesOnce promises two things that pull against each other. After a look that went well, the old files are never fetched again, and after a look that failed, the next start tries once more. The header states both: a mark file named by kOldFilesCopiedMark remembers the look, and when error tells of a failure the mark is not made. The tests should hold both halves in place.

The second half has no check at present. The test with the oversized Config.cfg ends with the check that error mentions "larger", and the one with a file in the way ends with the check that error mentions "Config". Neither makes another call after the failure. An implementation that writes the mark whatever happened would pass the first of them, and the player whose copy failed once would never get the old progress.

The first half is tested only by its effect. After the player empties the folder, a further call copies nothing and error stays empty. That shows that something remembers, but not what. The mark's name is something that later versions of the game will have to find in folders that exist already, so I want the tests to tie the behaviour to that file.

I start with a small helper in the OldFiles fixture, Remembers, which says whether a folder holds kOldFilesCopiedMark as a regular file. It takes the name from the platform header, so the tests do not carry a second copy of the string. It also answers false when the folder does not exist, because std::filesystem reports a missing path as not a regular file instead of throwing.

The successful cases then get a direct check. After both files are copied with mode 0600, the folder must hold the mark. The same goes for the game folder that has only Configdat.cfg: a name that is simply absent is no failure, so error has to be empty and the look counts. I take that case one step further by adding a Config.cfg to the old folder afterwards and removing the player's Configdat.cfg. Nothing may be copied then, since the one look has been used up.

For the oversized file there are two situations, and they end differently. When Config.cfg is refused but Configdat.cfg is copied, the mark must be absent after the first call. Suppose Config.cfg then shrinks to the eight bytes of "settings" and the player's Configdat.cfg reads "played since". The second call still has to return an empty list, because the header allows a copy only when the new folder holds none of the names. Configdat.cfg must keep its text, and this clean look leaves the mark.

It is tempting to expect the missing Config.cfg to be fetched in that second call, as the header speaks of trying again. I decide against it, because the condition about the names comes first and mixing old settings with newer progress is what it prevents. Writing this expectation down is useful in itself, since it is the point where the two rules meet and where a later change could easily go wrong.

When the oversized file is the only one, the player's folder holds none of the names after the failure, so the retry can really do its work. With 1024 * 1024 + 1 bytes in Config.cfg the first call returns nothing, reports "larger" and leaves no mark. A second call with the file unchanged must give the same answer. Once the file holds "settings", the third call returns Config.cfg, leaves error empty, writes the copy with mode 0600 and leaves the mark. With the mark written after the first failure, that third call would come back empty, and the test would fail there.

The limit itself also deserves a test. The existing one uses a file one byte over 1 MiB, which a comparison with greater-or-equal would refuse just as well. The header refuses only a file larger than 1 MiB, so 1048576 bytes must be copied. The new test compares the whole content, as a bounded read that stops one byte short would otherwise go unnoticed. I write that comparison as a condition inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of a megabyte each.

The second kind of failure is a player's folder that cannot be made. The test puts a regular file where home should be, which stops even root. Removing that file and calling Copy again is the natural continuation: the result must be names_, error must be empty and the mark must be there. Under the present lines the test stops at the error message, so a failure remembered somewhere else would not show either.

Each retry gets a fresh error string instead of the one that already holds a message. The header does not say whether CopyOldFilesOnce clears error on entry, and I do not want the tests to settle that by accident. A fresh string also resembles a real start of the game, where nothing is left over from the previous process.

To show that the mark is what remembers, I extend the test in which the player empties the folder. At that point both files are gone, a further call has copied nothing, and error is empty. The test now checks that the mark exists, removes it and calls Copy again, which must return names_. The same folder without the two files therefore gives an empty list with the mark and both names without it, so no other trace can be responsible for the difference.

The cleanup of temporary files works in the same player's folder, so it belongs to this subject too. If RemoveStaleTemporaryFiles took the mark away, a player who had started afresh would get the old files back. The list of names that must survive holds near misses such as "Config.cfg.tmp-" and "notes.tmp-1", and I add kOldFilesCopiedMark to it. The loop that reads every kept file back then covers the mark as well, and the comment above the list gives the reason.

I considered simulating a write that fails halfway, for example through missing permissions, but root ignores permission bits and the tests may run as root. A refused size and a file in the way fail for everyone, so they are the better triggers. The fixture also compares the game folder with its snapshot after every test, and that stays true here: the changing old files live in game2, while the calls on game_ only read it. All the new expectations follow from the header's contract and the neighbouring checks, so no code outside the tests has to change.

@@ -278,6 +278,11 @@
   }
   void TearDown() override { EXPECT_EQ(Snapshot(game_), before_) << "the game folder was written"; }
 
+  // Whether a player's folder holds the mark that says the old files have been looked for.
+  static bool Remembers(const fs::path& folder) {
+    return fs::is_regular_file(folder / platform::kOldFilesCopiedMark);
+  }
+
   std::vector<std::string> Copy(std::string& error) {
     return platform::CopyOldFilesOnce(game_, user_, names_, error);
   }
@@ -301,6 +306,7 @@
   EXPECT_EQ(Mode(user_), 0700u);
   EXPECT_EQ(Mode(user_ / "Config.cfg"), 0600u);
   EXPECT_EQ(Mode(user_ / "Configdat.cfg"), 0600u);
+  EXPECT_TRUE(Remembers(user_));
   EXPECT_EQ(Read(game_ / "Config.cfg"), "settings of the earlier game");
 
   // The player's own files are never overwritten by the old ones again.
@@ -323,6 +329,16 @@
             std::vector<std::string>{"Configdat.cfg"});
   EXPECT_FALSE(fs::exists(user_ / "Config.cfg"));
   EXPECT_EQ(Read(user_ / "Configdat.cfg"), "progress only");
+  // A file that is simply not there is no failure, so this look counts as the only one.
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(Remembers(user_));
+
+  // What turns up in the old folder afterwards stays there, even when the player has no files.
+  Put(game2 / "Config.cfg", "settings that came later");
+  fs::remove(user_ / "Configdat.cfg");
+  EXPECT_TRUE(platform::CopyOldFilesOnce(game2, user_, names_, error).empty());
+  EXPECT_FALSE(fs::exists(user_ / "Config.cfg"));
+  EXPECT_FALSE(fs::exists(user_ / "Configdat.cfg"));
 }
 
 TEST_F(OldFiles, AFileLargerThanAnySettingsFileIsNotCopied) {
@@ -336,6 +352,56 @@
             std::vector<std::string>{"Configdat.cfg"});
   EXPECT_FALSE(fs::exists(user_ / "Config.cfg"));
   EXPECT_NE(error.find("larger"), std::string::npos) << error;
+  // A copy that failed in part is not remembered as done.
+  EXPECT_FALSE(Remembers(user_));
+
+  // The next start looks again, but the player has a file of their own by then. Old settings are
+  // not mixed with newer progress, even though the old file would be small enough now.
+  Put(game2 / "Config.cfg", "settings");
+  Put(user_ / "Configdat.cfg", "played since");
+  std::string later;
+  EXPECT_TRUE(platform::CopyOldFilesOnce(game2, user_, names_, later).empty());
+  EXPECT_EQ(later, "");
+  EXPECT_FALSE(fs::exists(user_ / "Config.cfg"));
+  EXPECT_EQ(Read(user_ / "Configdat.cfg"), "played since");
+  EXPECT_TRUE(Remembers(user_));
+}
+
+TEST_F(OldFiles, AFileOfExactlyTheLargestSizeIsCopiedWhole) {
+  const fs::path game2 = root_.Path() / "game2";
+  // 1 MiB to the byte: only what is larger is refused.
+  const std::string settings(1024 * 1024, 'x');
+  Put(game2 / "Config.cfg", settings);
+  std::string error;
+  EXPECT_EQ(platform::CopyOldFilesOnce(game2, user_, names_, error), std::vector<std::string>{"Config.cfg"});
+  EXPECT_EQ(error, "");
+  // Compared as a condition, because a failed EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(Read(user_ / "Config.cfg") == settings);
+  EXPECT_TRUE(Remembers(user_));
+}
+
+TEST_F(OldFiles, ARefusedFileIsLookedForAgainAtTheNextStart) {
+  const fs::path game2 = root_.Path() / "game2";
+  // The only old file is too large, so the player's folder holds none of the names afterwards and
+  // a later attempt is free to copy. The second start finds the same file and says so again.
+  Put(game2 / "Config.cfg", std::string(1024 * 1024 + 1, 'x'));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    std::string error;
+    EXPECT_TRUE(platform::CopyOldFilesOnce(game2, user_, names_, error).empty());
+    EXPECT_NE(error.find("larger"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(user_ / "Config.cfg"));
+    EXPECT_FALSE(Remembers(user_));
+  }
+
+  // With the cause gone, the copy is made as if it were the first attempt.
+  Put(game2 / "Config.cfg", "settings");
+  std::string later;
+  EXPECT_EQ(platform::CopyOldFilesOnce(game2, user_, names_, later), std::vector<std::string>{"Config.cfg"});
+  EXPECT_EQ(later, "");
+  EXPECT_EQ(Read(user_ / "Config.cfg"), "settings");
+  EXPECT_EQ(Mode(user_ / "Config.cfg"), 0600u);
+  EXPECT_TRUE(Remembers(user_));
 }
 
 TEST_F(OldFiles, NothingIsCopiedIntoTheSameFolderOrWhenTheFolderCannotBeMade) {
@@ -350,6 +416,14 @@
   Put(root_.Path() / "home", "a file where the home folder should be");
   EXPECT_TRUE(Copy(error).empty());
   EXPECT_NE(error.find("Config"), std::string::npos) << error;
+
+  // Once the folder can be made, the next start copies what this one could not.
+  fs::remove(root_.Path() / "home");
+  std::string later;
+  EXPECT_EQ(Copy(later), names_);
+  EXPECT_EQ(later, "");
+  EXPECT_EQ(Read(user_ / "Configdat.cfg"), "progress of the earlier game");
+  EXPECT_TRUE(Remembers(user_));
 }
 
 TEST_F(OldFiles, AreLookedForOnceEvenWhenThePlayerEmptiesTheFolderLater) {
@@ -362,6 +436,11 @@
   EXPECT_EQ(error, "");
   EXPECT_FALSE(fs::exists(user_ / "Config.cfg"));
   EXPECT_FALSE(fs::exists(user_ / "Configdat.cfg"));
+  // The mark is all that remembers: without it the same folder counts as new and gets the files.
+  EXPECT_TRUE(Remembers(user_));
+  fs::remove(user_ / platform::kOldFilesCopiedMark);
+  EXPECT_EQ(Copy(error), names_);
+  EXPECT_TRUE(Remembers(user_));
   // A folder that held its own files before is remembered the same way.
   const fs::path user2 = root_.Path() / "user2";
   Put(user2 / "Config.cfg", "played here");
@@ -442,9 +521,11 @@
   // find nothing.
   fs::create_symlink("/nonexistent", folder / "Config.cfg.tmp-link00000000");
   // Near misses that must survive: the files themselves, a temporary name with nothing after the
-  // dash, one that belongs to an unlisted file, and a damaged file kept aside.
+  // dash, one that belongs to an unlisted file, and a damaged file kept aside. The mark of the
+  // one-time copy must survive too, or a player who started afresh would get the old files back.
   const std::vector<std::string> kept = {"Config.cfg", "Configdat.cfg", "Config.cfg.tmp-", "notes.tmp-1",
-                                         "Config.cfg.damaged-2026-01-01-120000"};
+                                         "Config.cfg.damaged-2026-01-01-120000",
+                                         platform::kOldFilesCopiedMark};
   for (const std::string& name : kept) Put(folder / name, "keep");
   // The name fits the pattern, but a folder is not what a save leaves behind, so it stays.
   fs::create_directory(folder / "Configdat.cfg.tmp-folder000000");
